CompareWithPraat hands back two counts: the frames that both tracks call voiced, and those among them whose Fo is close enough. When the ratio is poor, a developer cannot tell octave errors from scattered misses, cannot see at which times they occur, and cannot see how many frames were left out because of voicing or pairing. With the environment variable TESTKIT_PITCH_REPORT set to a non-empty value, each comparison should print that breakdown to stderr, including the time and both Fo values of every miss. Without it, nothing is printed. The returned counts stay the same either way.

CompareWithPraat walks our frames, looks up the nearest reference frame within 0.006 s, and skips the frame when there is none or when either Fo is zero or less. The remaining frames increase `both`, and those within 20 % of the reference Fo also increase `agree`. That is enough for a pass or fail verdict, but it is poor help once the verdict is bad. The fo_speech and fo_methods_speech tests both rely on this comparison, so a low ratio there leaves a developer with two integers and no direction.

The information that is lost is specific to pitch tracking. A tracker that jumps to half or twice the true Fo needs a different remedy from one that drifts by 30 %, and the existing comment already singles out the octave error as the case that must not agree. The skip condition also merges three different situations into one `continue`: no reference frame nearby, a frame voiced only in our track, and a frame voiced only in the reference. A tracker that gives up on half the speech can therefore show a fine ratio over the few frames it keeps, and the ratio alone does not reveal it.

The natural place for such a breakdown might seem to be PitchAgreement, with more fields in it. That type is declared in the header that the tests share, and the tests need no further numbers for their checks; only a person investigating a failure does. I therefore keep the returned type as it is and print the details on request. An environment variable suits this because a developer can set it for one run of an existing test binary without touching any test. I choose TESTKIT_PITCH_REPORT, after the namespace, and treat an unset variable and an empty one alike as off. Any other value turns the report on, even "0", and the comment at the top of the file says that a non-empty value is what counts.

The 20 % test is now needed for three targets: the reference Fo, twice that Fo and half of it. I put it in a small helper, IsNearFo, which evaluates the same expression as the current line, so `agree` cannot shift through a rounding difference. The bands for the three targets do not overlap. Against 200 Hz, agreement covers 160 to 240 Hz, an octave up covers 320 to 480 Hz, and an octave down covers 80 to 120 Hz. A miss therefore belongs to exactly one of octave up, octave down and other, and the order of the two octave checks does not matter.

Take one of our frames at 0.51 s with an Fo of 100 Hz, paired with a reference frame of 200 Hz. Today the difference is 100 Hz against an allowance of 40 Hz, so `both` grows by one, `agree` does not, and nothing else records the frame. With the report on, the two counts move in exactly the same way, but 100 Hz also lies within 20 Hz of half the reference. The frame is counted as an octave down and listed as "0.510 s: 100.0 Hz against 200.0 Hz, octave down". A run of such lines with neighbouring times shows immediately that the tracker locked onto the wrong period for a stretch.

Now take 145 Hz against the same 200 Hz. The difference of 55 Hz again exceeds 40 Hz, so today this frame is indistinguishable from the previous one. Under the new code 145 Hz is outside both octave bands, so the frame goes into the "other" count and its line ends with that word. The two examples yield the same PitchAgreement, yet they point to different faults, and that difference is what the report is meant to bring out.

The skipped frames need the combined condition split in two. A missing partner is counted as unpaired and skipped. Otherwise, if either Fo is zero or less, the frame is credited to whichever track calls it voiced, and a frame unvoiced in both tracks adds to neither count because it is no difference. The same frames are skipped as before, so `both` is unaffected. An empty reference track is a useful edge case here: the lookup returns null for every frame, so the unpaired count equals the number of frames. That separates a reference that was never produced from a tracker that is merely wrong, although both can lead to a ratio of zero.

The report counts from our side. It walks `ours`, as the comparison always has, so a reference frame that has no frame of ours near it does not appear. I accept this because the figures then explain the very loop that produced the ratio. If our frames are spaced more closely than the reference frames, several of ours can pair with the same reference frame, and the report counts each of them, just as `both` does today.

The lines for the misses are collected in a string and written after the summary, so the overall figures come first and the times follow. The text is built only when the report is wanted, so an ordinary run formats nothing. The skip counters run regardless, since they are plain integer increments and guarding them would only clutter the loop. Output goes to stderr, which keeps it apart from whatever a test runner writes to stdout. The switch is read on each call, so a test that compares several tracks gets one report per comparison.

The main thing a test should pin down is that the counts do not depend on the switch. A small hand-made pair of tracks would do: one agreeing frame, one at half the Fo, one voiced only in our track and one without a partner. It should give `both` of 2 and `agree` of 1 whether or not the variable is set. Capturing stderr in the same test could check that the octave frame appears with its time and that nothing is printed when the variable is empty. The exact wording is meant for human readers, so I would not pin it beyond that.

@@ -3,15 +3,20 @@
  * runs it through RunTool and parses the text it leaves behind; CompareWithPraat then pairs frames
  * by time through NearestPitchPoint. The pairing is a binary search, so Praat's track must stay
  * sorted by time.
+ *
+ * Set TESTKIT_PITCH_REPORT to a non-empty value to have CompareWithPraat print to stderr how and
+ * where the two tracks differ. The counts it returns do not change.
  */
 #include "tests/common/praat_pitch.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace testkit {
 
@@ -77,18 +82,82 @@
     return best && std::abs(best->time - t) <= within ? best : nullptr;
 }
 
+namespace {
+
+// True when `fo` lies within 20 % of `reference`.
+bool IsNearFo(double fo, double reference)
+{
+    return std::abs(fo - reference) <= 0.2 * reference;
+}
+
+// How our track differs from the reference one, counted over our frames.
+struct PitchReport {
+    int unpaired = 0;      // no reference frame near enough
+    int onlyOurs = 0;      // voiced in our track alone
+    int onlyReference = 0; // voiced in the reference track alone
+    int octaveUp = 0;
+    int octaveDown = 0;
+    int other = 0;
+    QString misses; // one line per frame voiced in both tracks whose Fo does not agree
+
+    void AddMiss(const PitchPoint& p, double reference)
+    {
+        // The bands do not overlap: against 200 Hz, 320 to 480 Hz is an octave up and 80 to 120 Hz
+        // an octave down.
+        QString kind = "other";
+        if (IsNearFo(p.fo, 2 * reference)) {
+            ++octaveUp;
+            kind = "octave up";
+        } else if (IsNearFo(p.fo, reference / 2)) {
+            ++octaveDown;
+            kind = "octave down";
+        } else {
+            ++other;
+        }
+        misses += QString("  %1 s: %2 Hz against %3 Hz, %4\n")
+                      .arg(p.time, 0, 'f', 3)
+                      .arg(p.fo, 0, 'f', 1)
+                      .arg(reference, 0, 'f', 1)
+                      .arg(kind);
+    }
+};
+
+} // namespace
+
 PitchAgreement CompareWithPraat(const std::vector<PitchPoint>& ours, const std::vector<PitchPoint>& praat)
 {
+    const bool wanted = !qEnvironmentVariableIsEmpty("TESTKIT_PITCH_REPORT");
+    PitchReport report;
     PitchAgreement a;
     for (const PitchPoint& p : ours) {
         // Praat's frames are 10 ms apart: the nearest one lies within 5 ms.
         const PitchPoint* theirs = NearestPitchPoint(praat, p.time, 0.006);
-        if (!theirs || p.fo <= 0 || theirs->fo <= 0)
+        if (!theirs) {
+            ++report.unpaired;
             continue;
+        }
+        if (p.fo <= 0 || theirs->fo <= 0) {
+            // Each adds 1 or 0; a frame unvoiced in both tracks adds to neither.
+            report.onlyOurs += p.fo > 0;
+            report.onlyReference += theirs->fo > 0;
+            continue;
+        }
         ++a.both;
-        // Adds 1 or 0. With Praat at 200 Hz, 160 to 240 Hz agrees, while an octave error (100 or
-        // 400) does not.
-        a.agree += std::abs(p.fo - theirs->fo) <= 0.2 * theirs->fo;
+        // With the reference at 200 Hz, 160 to 240 Hz agrees, while an octave error (100 or 400)
+        // does not.
+        if (IsNearFo(p.fo, theirs->fo))
+            ++a.agree;
+        else if (wanted)
+            report.AddMiss(p, theirs->fo);
+    }
+    if (wanted) {
+        QTextStream(stderr) << "pitch report: " << ours.size() << " frames, " << report.unpaired
+                            << " unpaired, " << report.onlyOurs << " voiced only in ours, "
+                            << report.onlyReference << " voiced only in the reference, " << a.both
+                            << " voiced in both\n  of these " << a.agree << " agree, "
+                            << report.octaveUp << " octave up, " << report.octaveDown
+                            << " octave down, " << report.other << " other\n"
+                            << report.misses;
     }
     return a;
 }
